The string map tests barely check what an insertion reports. The random comparison with std::map discards the result of try_emplace and does not use insert, insert_or_assign or emplace. The fixed checks on insert and insert_or_assign cover only a key that is already present. A wrong "added" flag or a wrong iterator could therefore go unnoticed, although callers rely on both. The random test should exercise these four calls and compare their results with std::map, with no fewer erasing steps than today. The small fixed test should also pin the reported position for missing keys and for a present one.

Every inserting member of StrMapStorage that returns a pair makes two promises: the iterator points at the member under the key, and the bool says whether that member was added. The random test calls m.try_emplace(key, std::int64_t{step}) and want.try_emplace(key, step) as two separate statements and drops both results. The only comparison that follows is ExpectSame(m, want), which runs on some of the steps and sees the contents of the map. It has no access to what an earlier call returned.

An example shows the gap. Suppose step 2 picks a key that step 1 has already stored with the value 1. Both maps keep 1, and a correct try_emplace returns the existing member with false. If StrMapStorage returned true instead, or an iterator to a neighbouring member, the map itself would still be right and the present lines would pass. With the results compared, the flags must both be false, the key behind the iterator must be the picked key, and the value there must be 1.

The reference for these checks is already at hand, because std::map offers try_emplace, insert, insert_or_assign and emplace with the same pair-shaped result. I therefore want one small helper, ExpectPlaced, that takes both pairs and compares the flag, the key and the value. The alternative is to work out the expected flag by hand before each call, with a lookup in want. That would repeat logic in every case and could be wrong in its own way. The helper cannot compare positions, since the two iterator types are unrelated, but the key identifies the member because keys are unique.

The switch on step % 5 has no case for insert, insert_or_assign or emplace, so I add cases 5, 6 and 7 and select with step % 8. Step 5 now gives 5 % 5 = 0 and assigns through operator[]; under the new selection it gives 5 and calls insert_or_assign. For a present key that call must replace the value and report false, while insert and emplace must leave the old value and report false. Both rules follow from std::map on the other side of the comparison, so I don't have to spell them out in the loop.

Widening the switch has a cost: the existing cases come up less often. Cases 3 and 4 probably hold all the erasures, and they would fall from two steps in five to two in eight. With size * 8 steps and a size of 6, that means 18 such steps today and only 12 afterwards. I raise the loop to size * 16, which gives 24 for that size and keeps the number above today's at the larger sizes too. The extra run time should be small, as each step is a single cheap operation or two.

The step count also matters for how the loop ends. After it, the test expects a copy of the filled map to differ from the cleared one, so the map must not be empty at that point. Because size * 16 is a multiple of 8, the last step always falls into case 7. That case calls emplace, so at least the last picked key is present whatever the random numbers were.

The random test still says nothing about the exact place of a member, so I pin that in the small fixed test. There the map holds only "k" with the value 4 once insert_or_assign has replaced it. Adding "a" must report true and return begin(), and adding "z" through insert must report true and return begin() + 2. Calling emplace for "k" must then report false, return begin() + 1 and leave 4 in place. These positions follow from the map's contract, which keeps a map this small in key order.

I bind each result and check it before the next insertion, because any change of membership may invalidate iterators. The two checks for "missing" that follow stay valid, since none of the new keys has that name. ExpectPlaced has the same safety: it reads through the iterators before either map changes again. Nothing outside these tests has to change, because all four functions are already public on StrMapStorage.

@@ -39,6 +39,15 @@
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end()) << "duplicate key";
   }
+}
+
+// An insertion reports the same as std::map does: whether a member was added, and the member
+// now under the key.
+void ExpectPlaced(const std::pair<StrMapStorage::iterator, bool>& got,
+                  const std::pair<std::map<std::string, std::int64_t>::iterator, bool>& want) {
+  EXPECT_EQ(got.second, want.second) << want.first->first;
+  EXPECT_EQ(got.first->first, want.first->first);
+  EXPECT_EQ(got.first->second.as_int(), want.first->second) << want.first->first;
 }
 
 TEST(StrMapStorageTest, WalksInUnsignedByteOrderOfKeys) {
@@ -149,6 +158,19 @@
   auto [it2, added2] = m.insert_or_assign("k", Variant(4));
   EXPECT_FALSE(added2);
   EXPECT_EQ(it2->second, Variant(4));
+  // A missing key: the member goes to its place in key order, and that place is reported.
+  auto [first, added_first] = m.insert_or_assign("a", Variant(5));
+  EXPECT_TRUE(added_first);
+  EXPECT_EQ(first, m.begin());
+  EXPECT_EQ(first->second, Variant(5));
+  auto [last, added_last] = m.insert({"z", Variant(6)});
+  EXPECT_TRUE(added_last);
+  EXPECT_EQ(last, m.begin() + 2);
+  EXPECT_EQ(last->second, Variant(6));
+  auto [kept, added_again] = m.emplace("k", Variant(7));
+  EXPECT_FALSE(added_again);
+  EXPECT_EQ(kept, m.begin() + 1);
+  EXPECT_EQ(kept->second, Variant(4));
   EXPECT_THROW((void)m.at("missing"), std::out_of_range);
   EXPECT_THROW((void)std::as_const(m).at("missing"), std::out_of_range);
 }
@@ -162,21 +184,20 @@
     std::uniform_int_distribution<int> pick(0, size - 1);
     StrMapStorage m;
     std::map<std::string, std::int64_t> want;
-    for (int step = 0; step < size * 8; ++step) {
+    for (int step = 0; step < size * 16; ++step) {
       // Short keys stay inline in the string, long ones live on the heap: both kinds must
       // survive the array moving.
       const int n = pick(rng);
       const std::string key = (n % 3 == 0 ? std::string(24, 'x') : std::string()) + "k" +
                               std::to_string(n);
-      switch (step % 5) {
+      switch (step % 8) {
         case 0:
         case 1:
           m[key] = Variant(std::int64_t{step});
           want[key] = step;
           break;
         case 2:
-          m.try_emplace(key, std::int64_t{step});
-          want.try_emplace(key, step);
+          ExpectPlaced(m.try_emplace(key, std::int64_t{step}), want.try_emplace(key, step));
           break;
         case 3:
           EXPECT_EQ(m.erase(key), want.erase(key));
@@ -193,6 +214,16 @@
           }
           break;
         }
+        case 5:
+          ExpectPlaced(m.insert_or_assign(key, Variant(std::int64_t{step})),
+                       want.insert_or_assign(key, step));
+          break;
+        case 6:
+          ExpectPlaced(m.insert({key, Variant(std::int64_t{step})}), want.insert({key, step}));
+          break;
+        case 7:
+          ExpectPlaced(m.emplace(key, std::int64_t{step}), want.emplace(key, step));
+          break;
       }
       if (step % (size < 1000 ? 97 : 1499) == 0) ExpectSame(m, want);
     }
